With LETTERWELL_START_TIMES set, the program prints the time of only two moments: the main window's first paint, and its first paint with the installed families listed. When a start-up benchmark gets slower, those two times do not show which part of start-up is to blame. Setting the variable to `phases` should also print the time at which each main step of start-up is done, from entering `main` to the main window having taken in the font catalogue, in the same line format. Any other value, the empty one included, must print what it prints today, because existing benchmarks read that output.

The present support for start-up benchmarks is a single switch. `main` asks whether `std::getenv("LETTERWELL_START_TIMES")` is non-null, and if so it installs `startTimes` as an event filter on the application. According to the comment above `TStartTimes`, this prints the wall clock when the main window first paints and when it first paints with the installed families listed. The value of the variable is never looked at, so `1`, `phases` and an empty string all give the same output.

Two moments are enough to notice that start-up became slower, but not to see why. Before the main window can paint, `main` narrows the fontconfig configuration, constructs `QApplication`, installs the platform services, starts the catalogue reader, and builds the main window, the installed-font sheet and the organize dialog. All of that ends up in one number. The second interval has the same problem: the time between the two paints can go into waiting for the font reading or into `FontsRead` handling it, and the output does not separate the two.

The event filter cannot supply the missing times. It needs a finished main window and a running application, and by then most of the steps are over. The marks have to come from `main` itself, and the first one has to be taken before `QApplication` exists. For that reason I do not extend `TStartTimes`, which is a `QObject`, and instead add a small plain class, `TStartClock`. It reads the environment once in its constructor and can safely be the first object in `main`.

`TStartClock` keeps two flags. `Wanted` is true when the variable is set at all, which is exactly the condition that guards the event filter now, so `start.On()` can replace the `getenv` test there. `PhasesWanted` is true only when the value is exactly `phases`. `Phase` prints under that second flag and otherwise does nothing beyond testing a bool, so an ordinary start pays practically nothing for the calls.

I keep the extra lines behind a particular value because a benchmark script may take the first line of output to be the first paint. If every set value printed the steps, the first line would become `main`, and such a script would silently report a wrong time. With the variable set to `1`, the old code takes the branch that installs the filter and nothing else prints. The new code takes the same branch, and every `Phase` call returns without printing. An empty value behaves the same way, since `Wanted` only asks for a non-null pointer.

With the variable set to `phases`, the old code again prints only the two paint times. The new code prints `main`, `interface-fonts`, `qt`, `platform`, `main-window`, `view-all` and `organize` in that order, because they are consecutive statements on the main thread. After them come `show`, `reading` and `families`, together with the two paint lines. The difference between `interface-fonts` and `qt`, for example, is then the cost of constructing `QApplication`, and the difference between `reading` and `families` is the cost of `FontsRead`.

The position of the paint lines among the later steps is not fixed. The reading comes from another thread and is delivered once the event loop runs, so it may arrive before or after the first paint. Whether a platform paints inside `show()` is also up to the platform. I therefore state in the comment that `show`, `reading` and `families` fall among the paints as they happen, so that nobody writes a parser that expects one fixed sequence.

The `platform` mark stands after the `TCatalogueReader` is constructed, so it means that the services are in place and the first look at the fonts has been started, not that the look has finished. The end of the look is seen from the main thread as `reading`. That mark includes any time the result waits for the event loop, and I consider this the useful figure, because it is when the windows can first do something with the result. Timing the worker itself would mean touching the reader, which does not belong to this change.

Both kinds of line should have one format, so the printing code should exist once. I move the body of the private static `Print` out of `TStartTimes` into a free function of the same name in the anonymous namespace, where `TStartClock` can use it too. An unqualified call to `Print` inside `TStartTimes` then resolves to the free function. The text stays a name, a space and the nanoseconds since the epoch, flushed after each line, so a benchmark reading through a pipe receives each line as it is printed.

I considered printing elapsed milliseconds for each step instead of absolute times. That would put a second format beside the existing one, and it would lose the interval before `main`. A benchmark knows when it launched the process, so with an absolute time for `main` it can also work out how long loading the executable took. Subtracting neighbouring lines is easy for the script.

The reading callback now captures `start` by reference as well. `start` is declared at the top of `main`, ahead of the reader and the windows, so it outlives the callback. Inside the callback, `reading` is printed before `FontsRead` is called, and `families` after `listed` is set. The order of those two existing statements does not change, so the condition that the second paint time depends on is the same as before.

A test should run the program with the variable set to `phases` and check that each step name appears once and that the first seven lines come in the order given above. A second run with `1` and a third with an empty value should find none of the step names. I would not make a test insist on strictly increasing times, because `system_clock` can be adjusted while the program runs and neighbouring steps could share a value on a coarse clock.

@@ -16,13 +16,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// With LETTERWELL_START_TIMES set, the wall clock (nanoseconds) is printed
-// when the main window first paints and when it first paints with the
-// installed families listed, for start-up benchmarks that time the program
-// from outside.
+// One line of the start times: what happened and the wall clock (nanoseconds).
+void Print(const char* what) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::printf("%s %lld\n", what,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    std::fflush(stdout);
+}
+
+// What LETTERWELL_START_TIMES asks for, for start-up benchmarks that time the
+// program from outside. Set to anything, it has TStartTimes print the main
+// window's paints; set to "phases", the steps of main are printed as well,
+// each once it is done:
+//   main             main is entered
+//   interface-fonts  fontconfig is narrowed to the interface's fonts
+//   qt               the application object is made
+//   platform         the services are there, the first look at the fonts begun
+//   main-window, view-all, organize
+//                    that window is built
+//   show             the main window is told to show
+//   reading          the first look reached this thread
+//   families         the main window has taken it in
+// The last three fall among the paints as they happen.
+class TStartClock {
+public:
+    TStartClock() {
+        const char* const asked = std::getenv("LETTERWELL_START_TIMES");
+        Wanted = asked != nullptr;
+        PhasesWanted = Wanted && std::string_view(asked) == "phases";
+    }
+    bool On() const { return Wanted; }
+    void Phase(const char* what) const {
+        if (PhasesWanted) {
+            Print(what);
+        }
+    }
+
+private:
+    bool Wanted = false;
+    bool PhasesWanted = false;
+};
+
+// Prints when the main window first paints and when it first paints with the
+// installed families listed.
 class TStartTimes : public QObject {
 public:
     TStartTimes(QWidget* window, const bool& listed) : Window(window), Listed(listed) {}
@@ -43,13 +84,6 @@
     }
 
 private:
-    static void Print(const char* what) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::printf("%s %lld\n", what,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
-    }
     QWidget* Window;
     const bool& Listed;
     bool Shown = false;
@@ -59,9 +93,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const TStartClock start;
+    start.Phase("main");
     // Before Qt reads a font: its database holds the interface's fonts only.
     lw::UseInterfaceFontsOnly();
+    start.Phase("interface-fonts");
     QApplication app(argc, argv);
+    start.Phase("qt");
     QApplication::setApplicationName(QString::fromUtf8(lw::kApplicationTitle));
     // Ties the windows to the installed menu entry (the Wayland app id), and
     // gives them the installed icon where a desktop does not look it up.
@@ -74,27 +112,34 @@
     // look is taken while the windows are built.
     lw::FontManager = std::make_unique<lw::TFontManager>(lw::TFontManager::TFirstLook::Later);
     lw::TCatalogueReader reader(platform.FontSystem());
+    start.Phase("platform");
     int result = 0;
     // Made third and let go last: it saves the category index as it goes.
     std::unique_ptr<lw::TfOrganize> organize;
     {
         lw::TfMain_letterwell mainWindow;
+        start.Phase("main-window");
         // Made after the main window and destroyed before it.
         lw::TfViewAll viewAll(&mainWindow);
+        start.Phase("view-all");
         mainWindow.SetViewAllWindow(&viewAll);
         organize = std::make_unique<lw::TfOrganize>(
             lw::TCategoryPlaces{lw::PortableProgramFolder(), lw::ProgramDataFolder()});
         mainWindow.SetOrganizeWindow(organize.get());
+        start.Phase("organize");
         bool listed = false;
-        reader.Read = [&mainWindow, &listed](std::unique_ptr<lw::TFontReading> reading) {
+        reader.Read = [&mainWindow, &listed, &start](std::unique_ptr<lw::TFontReading> reading) {
+            start.Phase("reading");
             mainWindow.FontsRead(std::move(reading));
             listed = true;
+            start.Phase("families");
         };
         TStartTimes startTimes(&mainWindow, listed);
-        if (std::getenv("LETTERWELL_START_TIMES") != nullptr) {
+        if (start.On()) {
             app.installEventFilter(&startTimes);
         }
         mainWindow.show();
+        start.Phase("show");
         // A logout, kill or Ctrl+C ends the program as File > Exit does.
         const lw::TTerminationSignals terminationSignals([&mainWindow] { mainWindow.close(); });
         result = QApplication::exec();
